`kerbwise-cli compare` answers one question: does SUBJECT fall under RULE? A plain `no-match` therefore looks the same whether SUBJECT is the wider line or the two have nothing to do with each other, and a match does not show whether the lines are equivalent. Add `--both-ways`, which also compares the lines with their places exchanged and states in one word how their traffic relates. It should work in text and JSON, keep each line's role word in the messages, and exit with 2 if either comparison fails. Without the option, results stay as they are.

`CompareCommand::Run` calls `CheckForMatch` once, with the prepared `rule_` as the rule and the prepared `subject_` as the subject. It writes that single `MatchResult` as JSON or text and turns the outcome into an exit status. The question it answers has a direction: does all the traffic of SUBJECT fall under RULE? Nothing in `Run` asks the opposite question.

The gap shows most clearly when the answer is no. Take RULE `permit tcp any any eq 80` and SUBJECT `permit tcp any any`. The subject is wider than the rule, so the outcome is `NoMatch`, which carries no message, and the text output is just `3 no-match`. Exchange the subject for `permit udp any any` and the output is again `3 no-match`. In the first case the rule is contained in the subject, in the second the lines are unrelated, and the user cannot tell the two cases apart.

A positive answer is incomplete in the same way. With RULE `permit tcp any any` and SUBJECT `permit tcp any any eq 80` the outcome is 0, and it would also be 0 if the two lines were identical. Someone who wants to know whether two entries are interchangeable has to run the command again with the arguments exchanged and combine the two results by hand.

Combining them by hand has a trap of its own. `ReverseMode` decides which of the two lines the messages call the ACL and which the condition. If a user exchanges the arguments and leaves the flags alone, the line that was called the ACL in the first run is called the condition in the second. The command can avoid this, because it knows that both comparisons concern the same pair.

So I add a `--both-ways` flag. When it is set, `Run` makes a second comparison with the prepared lines exchanged, using a copy of `settings_` in which `ReverseMode` is inverted. Exchanging the places and inverting the mode cancel each other out, so RULE and SUBJECT keep their role words in both sets of messages. This also holds when the user passes `--reverse-mode`, since I invert whatever value was given instead of setting it to true.

I considered changing what `no-match` says, or adding a new outcome code for a wider subject. The codes 0 to 4 come from `MatchOutcome`, which the check itself uses, and scripts probably read them. A separate flag leaves the outcome of the first comparison with its present meaning and makes the extra output something the user has to ask for.

Two raw results would still leave the user to interpret them, so `RelationName` reduces them to one word. It first needs to know how much each comparison establishes, and `CoverOf` provides that. A permit or deny outcome without flags is whole cover, the same outcome with `AddrPartial` or `PortsIncomplete` set is partial cover, and any other outcome is none. Checking the outcome before the flags matters, because a flag beside an outcome that is not a match should not count as cover.

Whole cover in both directions gives `equal`. Whole cover of SUBJECT alone gives `narrower`, and whole cover of RULE alone gives `wider`. If neither direction is whole but at least one is partial, the word is `overlap`. Whole cover is tested first on purpose: with `--partial-addresses`, a narrower subject probably produces a partial match in the exchanged comparison, and that must not turn a clear `narrower` into `overlap`.

The last ordinary word is `neither`, and I avoid calling it disjoint. Without the partial options, two lines whose addresses or ports overlap only in part can give no match in both directions although they share some traffic. The comment at the top of the file says so, and says that the word describes traffic and not actions, so a permit and a deny line can be `equal`. Remarks and failures have no meaningful relation and get `remark` and `error`, with `error` checked first.

For the text output, the first comparison is written as it is today. `WriteText` takes an optional label that starts `head`, and the second comparison passes `swapped ` with a trailing blank. When a message spans several lines, `head` is cleared after the first of them, so the label appears once and the later lines keep their two-blank indentation. The output ends with a `relation` line. For the wider example above, the result is `3 no-match`, then a line starting `swapped 0 permit`, then `relation wider`.

In the narrower example the first line starts with `0 permit`, the next is `swapped 3 no-match`, and the last is `relation narrower`. Without the flag the label is empty and `head` comes out as the same string as now, so a plain comparison prints what it prints today.

In JSON the existing four keys stay at the top level and describe the first comparison. The second goes under `swapped` as an object built by the same `ToJson`, and `relation` holds the word. Wrapping both comparisons in an array would be more symmetrical, but a reader that takes `outcome` from the top-level object would then break as soon as the flag was used. Both new keys are absent without the flag.

The exit status needs care, because it currently depends on one outcome. A line that cannot be read should fail in both directions, but I prefer not to rely on that for every inconsistent value, so `Run` returns `kExitUsage` if either outcome is `MatchError`. A difference such as `narrower` or `neither` still exits with `kExitOk`, in keeping with the rule that the status does not depend on the outcome of a successful comparison. Both calls share one `LineRecognizer`, which remembers lines it has recognised, so the second comparison should not need to interpret them again.

Tests should pin `equal` for two identical lines, and `narrower` and `wider` for the port 80 pair in its two orders. They should also cover `neither` for the tcp and udp lines, `overlap` for a pair that only partially matches under `--partial-addresses`, and `remark`. An unreadable line should give `error` with status 2 and both outcomes still written. One test should compare role words in the two messages with and without `--reverse-mode`, and one should confirm that text and JSON are unchanged when `--both-ways` is absent.

@@ -2,7 +2,7 @@
 // every entry of a list.
 //
 //   kerbwise-cli compare [--partial-addresses] [--partial-ports] [--any-overlap]
-//                        [--ignore-icmp] [--reverse-mode] RULE SUBJECT
+//                        [--ignore-icmp] [--reverse-mode] [--both-ways] RULE SUBJECT
 //
 // RULE and SUBJECT are whole lines with their action ("permit tcp any any eq
 // 80") and without entry numbers; outer blanks are removed and runs of blanks
@@ -10,26 +10,46 @@
 // words of the messages: the subject is then called the ACL and the rule the
 // condition. --netmask and --lang apply as everywhere.
 //
-// Text output, one line:
+// --both-ways compares the lines a second time with their places exchanged, so
+// that SUBJECT is the line tested against, and sums the two outcomes up in one
+// word. It says how the traffic of SUBJECT stands to that of RULE, whatever
+// their actions:
+//   equal     each falls wholly under the other
+//   narrower  SUBJECT falls wholly under RULE, but not RULE under SUBJECT
+//   wider     RULE falls wholly under SUBJECT, but not SUBJECT under RULE
+//   overlap   neither falls wholly under the other, but a match in part was
+//             reported (--partial-addresses, --partial-ports)
+//   neither   no match either way; the lines may still share some traffic
+//   remark    one of the lines is a remark
+//   error     the lines could not be compared
+// Each line keeps its role word in the messages of both comparisons.
+//
+// Text output, one line for a comparison:
 //   <outcome> <name>[ addr-partial][ ports-incomplete][ | <message>]
 // <outcome> is the code 0-4 and <name> one of permit, deny, remark, no-match,
 // error (the same words in every language). The flags appear when set. The
 // message, in the language of --lang, follows " | " when there is one; a
 // message of several lines goes on, one output line each, indented by two
 // blanks. Backslashes and control characters are escaped (EscapeForLine).
+// With --both-ways the second comparison follows in the same form, its first
+// line begun with "swapped ", and then a line "relation <word>".
 //
 // JSON output: one object
 //   {"outcome": 0, "addr_partial": false, "ports_incomplete": false, "message": "Match"}
-// whose message keeps its line breaks ("\r\n").
+// whose message keeps its line breaks ("\r\n"). With --both-ways it also has
+// "swapped", an object with the same four keys for the second comparison, and
+// "relation", the word.
 //
 // The exit status is 0 when the two lines were compared, whatever the outcome,
 // and 2 when they could not be (outcome 4: a line the rule template cannot
 // read, an address that does not fit its mask, a bad port or TTL); the
-// outcome is written all the same.
+// outcome is written all the same. With --both-ways it is 2 when either of the
+// two comparisons failed.
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,12 +78,34 @@
   }
 }
 
+// How much of the subject's traffic one comparison puts under its rule.
+enum class Cover { None, Part, Whole };
+
+Cover CoverOf(const MatchResult& result) {
+  if (result.Outcome != MatchPermit && result.Outcome != MatchDeny) return Cover::None;
+  return result.AddrPartial || result.PortsIncomplete ? Cover::Part : Cover::Whole;
+}
+
+// The word of --both-ways (see the top of the file). `direct` is the outcome
+// of SUBJECT tested against RULE, `swapped` that of RULE against SUBJECT.
+std::string_view RelationName(const MatchResult& direct, const MatchResult& swapped) {
+  if (direct.Outcome == MatchError || swapped.Outcome == MatchError) return "error";
+  if (direct.Outcome == MatchRemark || swapped.Outcome == MatchRemark) return "remark";
+  const Cover subject = CoverOf(direct);
+  const Cover rule = CoverOf(swapped);
+  // Whole cover one way decides, even when the other way matches in part.
+  if (subject == Cover::Whole) return rule == Cover::Whole ? "equal" : "narrower";
+  if (rule == Cover::Whole) return "wider";
+  return subject == Cover::Part || rule == Cover::Part ? "overlap" : "neither";
+}
+
 // A line as the check hands it over: outer blanks gone, blanks collapsed.
 std::string PrepareLine(std::string_view line) { return SpaceCompress(TrimControls(line)); }
 
-void WriteText(std::ostream& out, const MatchResult& result) {
-  std::string head =
-      std::to_string(result.Outcome) + " " + std::string(OutcomeName(result.Outcome));
+// Writes one comparison; `label` goes before the outcome on its first line.
+void WriteText(std::ostream& out, const MatchResult& result, std::string_view label = {}) {
+  std::string head(label);
+  head += std::to_string(result.Outcome) + " " + std::string(OutcomeName(result.Outcome));
   if (result.AddrPartial) head += " addr-partial";
   if (result.PortsIncomplete) head += " ports-incomplete";
   if (result.Message.empty()) {
@@ -109,6 +151,8 @@
                         "With --partial-addresses, an icmp subject does not match an ip rule");
     subcommand.add_flag("--reverse-mode", settings_.ReverseMode,
                         "Name the subject the ACL and the rule the condition in messages");
+    subcommand.add_flag("--both-ways", bothWays_,
+                        "Also compare with the two lines exchanged and say how they relate");
     subcommand.add_option("RULE", rule_, "The line tested against, with its action")
         ->required()
         ->type_name("");
@@ -130,19 +174,40 @@
     options.MaskType = context.globals.check.MaskType;
     options.TextLanguage = context.globals.check.TextLanguage;
     LineRecognizer recognizer;
-    const MatchResult result =
-        CheckForMatch(PrepareLine(rule_), PrepareLine(subject_), settings_, options, recognizer);
+    const std::string rule = PrepareLine(rule_);
+    const std::string subject = PrepareLine(subject_);
+    const MatchResult result = CheckForMatch(rule, subject, settings_, options, recognizer);
+    std::optional<MatchResult> swapped;
+    if (bothWays_) {
+      // The lines change places, so the role words must change over as well
+      // for each line to be called the same in both comparisons.
+      MatchSettings swappedSettings = settings_;
+      swappedSettings.ReverseMode = !settings_.ReverseMode;
+      swapped = CheckForMatch(subject, rule, swappedSettings, options, recognizer);
+    }
     if (context.globals.json) {
-      WriteJson(context.out, context.err, ToJson(result));
+      Json object = ToJson(result);
+      if (swapped) {
+        object["swapped"] = ToJson(*swapped);
+        object["relation"] = std::string(RelationName(result, *swapped));
+      }
+      WriteJson(context.out, context.err, object);
     } else {
       WriteText(context.out, result);
+      if (swapped) {
+        WriteText(context.out, *swapped, "swapped ");
+        context.out << "relation " << RelationName(result, *swapped) << '\n';
+      }
     }
-    return result.Outcome == MatchError ? kExitUsage : kExitOk;
+    const bool failed =
+        result.Outcome == MatchError || (swapped && swapped->Outcome == MatchError);
+    return failed ? kExitUsage : kExitOk;
   }
 
  private:
   CheckOptions options_;
   MatchSettings settings_;
+  bool bothWays_ = false;
   std::string rule_;
   std::string subject_;
 };
